The video output tests render whole videos from the first frame, so the promises made for a piece of a longer render go unchecked here. Please cover them. PNG pieces sharing one folder should number and draw their frames as the whole video does. A PNG piece that is run again should keep its complete frames and replace a half-written one. An MP4 piece should replace an unfinished leftover and take its own name only once complete. A mistake in any of these could spoil a long render that is split up or resumed. The existing checks must stay as strict.

The render helper in this test file opens an output, adds frames and finishes it. Its loop runs i from 0 to frames - 1 and passes i straight to frame as the picture's index. The helper can therefore only produce the opening frames of a video. That suits an output which is a complete render, but a piece of a longer render usually starts somewhere in the middle, and the helper has no way to say where.

The outputs do support pieces. PngFolderOutput and Mp4Output each have an asPiece function, and their headers make specific promises about it. PNG pieces can share a folder, keep complete frames from an earlier run and replace half-written ones. An MP4 piece is written under unfinishedName until it is complete. The comment at the top of the test file speaks of decoding, of not replacing what is there and of cleaning up after a failure, but it does not mention pieces.

These promises matter because their failures are easy to miss. If a piece numbers its frames from 1 instead of from its own start, it collides with another piece's files. If a half-written PNG counts as complete, the finished folder contains a broken picture. If an MP4 piece takes its final name too soon, whatever joins the pieces can pick up a truncated file. Each of these faults can leave a render that looks successful until someone watches it.

The first thing I need is a starting frame for render. I add a trailing parameter, first, with a default of 1, and draw the picture with index first - 1 + i. The default keeps existing calls exactly as they are: for three frames the indices are still 0, 1 and 2. For a piece of two frames that starts at frame 4, the present loop would draw indices 0 and 1, while the new one draws 3 and 4, which are the pictures the whole video has there.

I considered having render call alreadyHas before each frame, since that is how a resumed render skips work. I prefer not to, because render also serves outputs that are not pieces, and their tests should keep making the same sequence of calls. The resume test is also clearer when it asks alreadyHas itself and states the expected answer for every frame. A helper that skipped frames silently would hide the very decision under test.

Comparing PNG pixels needs the source rows turned over, because frame produces them bottom-up and a decoded picture is stored top-down. WritesEveryFrameExactlyAndNumbered does this with an inline loop that has row 19 and a stride of 120 bytes written into it. Several more comparisons now need the same step, so I move it into a topDown helper that works out the stride from the width. For a width of 40 the stride is 120 again, and the 20 rows still come out in the order 19 to 0.

The existing comparison stays just as strict. It still requires last.rgb to equal every byte of the turned picture for index 2, and the assertions on width and height above it are untouched. Only the way the expected bytes are built changes. Repeating the loop in the new tests would be the alternative, but then the same index arithmetic would stand in several places, and a slip in one of them would look like a fault in the output.

Both PNG piece tests end with the same question: does the folder hold frames 1 to count, each with its own picture, and nothing else? I put that into expectFrames. It builds the names with frameName, compares each decoded picture with its expected bytes and then compares the sorted listing. Checking the pictures as well as the names matters, because a wrongly numbered piece could still produce a plausible list of files. A missing file is also safe to check, since readPngFile returns an empty picture, which fails the comparison.

For the shared folder I render five frames as two pieces and run the later one first. That piece covers frames 4 and 5, and I check the listing before the second piece starts. This order is deliberate: an output that always began at 1 would write frame-000001.png and frame-000002.png and fail at once. The earlier piece then adds frames 1 to 3 to a folder that already exists and already has files in it, and expectFrames confirms all five.

For the resumed piece I first render three complete frames, then cut the second file to half its bytes. The cut loses the closing chunk, which is what PngFolderOutput::complete looks for, so the test first confirms that the file now counts as incomplete. I cut a real PNG instead of writing arbitrary text because a valid beginning with a missing end is what an interrupted write leaves. It also catches a check that only looks at the start of the file.

The second run asks alreadyHas for frames 1, 2 and 3 and expects true, false and true, adding only the picture for frame 2. This also tests the counting. A kept frame is meant to count as added, so the new picture has to land at number 2. If keeping frame 1 did not advance the number, the picture with index 1 would be aimed at the wrong file, and either addFrame or the final comparison would fail.

The MP4 test needs a RenderStamp, and a piece must begin on a key frame. I derive the start from Mp4Output::keyInterval, which is two seconds of frames, so at 30 frames a second the piece runs from frame 61 to frame 65. Five frames keep the test quick while the piece still starts past the first key frame. I include RenderStamp.h directly, since the test now uses that class by name.

Before opening the piece I write some text under unfinishedName, standing for what a stopped run leaves. After all five frames are added but before finish, the folder must hold only piece.mp4.unfinished; afterwards it must hold only piece.mp4. Then countFrames must decode five frames, which shows that the leftover text did not survive into the result. I call open, addFrame and finish directly here, because render offers no point at which to look at the folder in between.

I do not compare the encoded bytes of a piece with those of a whole render. That is a property of the encoder settings and deserves its own test, whereas these cases are about names, numbers and what survives a second run. I also extend the comment at the top of the file, because its statement that nothing already there is replaced needs a qualification for pieces: they do replace what an earlier run of the same piece left half-written.

@@ -1,9 +1,12 @@
 // The video outputs: what they write decodes as it should (right way up,
 // every frame there), nothing already there is replaced, and a failure,
-// a full disk among them, leaves nothing behind.
+// a full disk among them, leaves nothing behind. A piece of a longer render
+// numbers its frames as the whole video does, and replaces only what an
+// earlier run of it left half-written.
 #include "video/Mp4Output.h"
 #include "video/PngFolderOutput.h"
 #include "video/OutputKind.h"
+#include "video/RenderStamp.h"
 #include "video/VideoOutput.h"
 
 #include "TestFiles.h"
@@ -21,6 +24,7 @@
 using Flight::Mp4Output;
 using Flight::PngFolderOutput;
 using Flight::OutputKind;
+using Flight::RenderStamp;
 using Flight::VideoOutput;
 
 namespace
@@ -80,14 +84,41 @@
     return names;
 }
 
+// Turns the bottom-up rows of frame() into the top-down rows of a decoded picture.
+std::vector<unsigned char> topDown(const std::vector<unsigned char>& rgb, int width)
+{
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * 3;
+    std::vector<unsigned char> turned;
+    for (auto end = rgb.end(); end != rgb.begin(); end -= stride)
+        turned.insert(turned.end(), end - stride, end);
+    return turned;
+}
+
+// The folder holds frames 1 to count of a 40 x 20 render, each with its own picture, and nothing
+// else.
+void expectFrames(const std::string& folder, int count)
+{
+    std::vector<std::string> names;
+    for (int number = 1; number <= count; ++number)
+    {
+        names.push_back(PngFolderOutput::frameName(number, count));
+        EXPECT_EQ(readPngFile(folder + "/" + names.back()).rgb,
+                  topDown(frame(40, 20, number - 1), 40))
+            << names.back();
+    }
+    EXPECT_EQ(entries(folder), names);
+}
+
 // Stops at the first step that fails and leaves the error as that step set it. It does not
-// discard, so a caller expecting failure has to.
-bool render(VideoOutput& output, int width, int height, int frames, std::string& error)
+// discard, so a caller expecting failure has to. A piece gives the number of its first frame;
+// frame number n has the picture with index n - 1, whichever piece draws it.
+bool render(VideoOutput& output, int width, int height, int frames, std::string& error,
+            int first = 1)
 {
     if (!output.open(error))
         return false;
     for (int i = 0; i < frames; ++i)
-        if (!output.addFrame(frame(width, height, i).data(), error))
+        if (!output.addFrame(frame(width, height, first - 1 + i).data(), error))
             return false;
     return output.finish(error);
 }
@@ -155,6 +186,33 @@
     EXPECT_GT(at(picture, 60, 1)[0], 180);
 }
 
+TEST(Mp4Output, APieceTakesItsNameOnlyOnceComplete)
+{
+    TempDir dir;
+    const std::string path = dir.file("piece.mp4");
+    // What a stopped run of the same piece may leave.
+    writeFile(Mp4Output::unfinishedName(path), "half a piece");
+    // A piece starts on a key frame: here the second one, frame 61.
+    RenderStamp stamp;
+    stamp.flight = RenderStamp::fingerprint("a flight");
+    stamp.width = 64;
+    stamp.height = 36;
+    stamp.fps = 30;
+    stamp.first = Mp4Output::keyInterval(30) + 1;
+    stamp.last = stamp.first + 4;
+    stamp.total = stamp.last;
+    Mp4Output output(path, 64, 36, 30);
+    output.asPiece(stamp);
+    std::string error;
+    ASSERT_TRUE(output.open(error)) << error;
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(output.addFrame(frame(64, 36, 60 + i).data(), error)) << error;
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"piece.mp4.unfinished"});
+    ASSERT_TRUE(output.finish(error)) << error;
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"piece.mp4"});
+    EXPECT_EQ(VideoProbe::countFrames(path, error), 5) << error;
+}
+
 TEST(PngFolderOutput, WritesEveryFrameExactlyAndNumbered)
 {
     TempDir dir;
@@ -167,13 +225,50 @@
     const Picture last = readPngFile(folder + "/frame-000003.png");
     ASSERT_EQ(last.width, 40);
     ASSERT_EQ(last.height, 20);
-    std::vector<unsigned char> topDown;
-    const std::vector<unsigned char> source = frame(40, 20, 2);
-    // The source runs bottom-up and the PNG top-down, so rows are copied from 19 to 0, each 40 x 3
-    // = 120 bytes. PNG is lossless, so the bytes can be compared exactly.
-    for (int row = 19; row >= 0; --row)
-        topDown.insert(topDown.end(), source.begin() + row * 120, source.begin() + row * 120 + 120);
-    EXPECT_EQ(last.rgb, topDown);
+    // PNG is lossless, so the bytes can be compared exactly.
+    EXPECT_EQ(last.rgb, topDown(frame(40, 20, 2), 40));
+}
+
+// The later piece goes first, so numbers counted from 1 in each piece would show at once.
+TEST(PngFolderOutput, PiecesShareAFolderAndNumberAsTheWholeVideo)
+{
+    TempDir dir;
+    const std::string folder = dir.file("frames");
+    std::string error;
+    PngFolderOutput later(folder, 40, 20, 5);
+    later.asPiece(4);
+    ASSERT_TRUE(render(later, 40, 20, 2, error, 4)) << error;
+    EXPECT_EQ(entries(folder), (std::vector<std::string>{"frame-000004.png", "frame-000005.png"}));
+    PngFolderOutput earlier(folder, 40, 20, 5);
+    earlier.asPiece(1);
+    ASSERT_TRUE(render(earlier, 40, 20, 3, error)) << error;
+    expectFrames(folder, 5);
+}
+
+TEST(PngFolderOutput, APieceRunAgainReplacesOnlyTheHalfWrittenFrame)
+{
+    TempDir dir;
+    const std::string folder = dir.file("frames");
+    std::string error;
+    PngFolderOutput before(folder, 40, 20, 3);
+    before.asPiece(1);
+    ASSERT_TRUE(render(before, 40, 20, 3, error)) << error;
+    // Half the file still begins as a PNG but has lost its closing chunk.
+    const std::string half = folder + "/frame-000002.png";
+    const std::string bytes = readFile(half);
+    writeFile(half, bytes.substr(0, bytes.size() / 2));
+    ASSERT_FALSE(PngFolderOutput::complete(half));
+
+    PngFolderOutput again(folder, 40, 20, 3);
+    again.asPiece(1);
+    ASSERT_TRUE(again.open(error)) << error;
+    // A kept frame counts as added, so the one picture added here has to become frame 2.
+    EXPECT_TRUE(again.alreadyHas(1));
+    EXPECT_FALSE(again.alreadyHas(2));
+    ASSERT_TRUE(again.addFrame(frame(40, 20, 1).data(), error)) << error;
+    EXPECT_TRUE(again.alreadyHas(3));
+    ASSERT_TRUE(again.finish(error)) << error;
+    expectFrames(folder, 3);
 }
 
 struct BadOutput
